Several checks in the ObGameSelect tests pass even when the behaviour they describe is broken. The list's 15 s refresh is only looked at after 16 s. The category that must disappear is never shown to have existed. Nothing proves that the automatic mode's countdown restarts after a turn without a pick. Make these checks able to fail. Also cover the button state after a double click, the list returning when the table fills again, a collapsed first category, and the automatic mode being off. The layout test should set its preference inside the event context and confirm which child is shown.

I start from the checks that cannot fail for the reason they give. The comment in the button test says that the list is asked for again after 15 s, but the code runs Seconds(16) and then expects s_requests to be 2. That only proves that exactly one more request happens somewhere in those 16 seconds. The interval itself is not tested.

A refresh period of 10 s shows the gap. The first request comes on opening, the second at 10 s, and a third would come at 20 s, so the counter is 2 after 16 s and the present check passes. If I stop at 14 s and expect 1, the same period gives 2 and the test fails. With the correct 15 s the counter is 1 after 14 s and 2 after two more seconds.

The category check has a similar fault. After game 5 leaves the table, the test expects ObGameListCategoryFrame to return nothing for category 0. It never establishes that the function returned a frame for category 0 beforehand. A list that never created category frames would satisfy it. I therefore expect categories 0 and 7 right after the window opens, and I expect category 7 to survive the change that takes category 0 away.

The automatic mode has the most misleading check. Its comment says that the next turns find only the game just observed and that the countdown starts again. The check then runs 40 seconds and expects s_observed to still hold one entry. A countdown that stops for good after its first pick also leaves one entry, so the second half of the comment is not verified at all.

To prove the restart I need a turn that has something to pick. After the 40 quiet seconds I replace game 5 with game 8, of the same type and with the same 9 minutes, and announce the changed table. A living countdown picks game 8 within 17 seconds, so s_observed becomes 5, 8. A dead countdown leaves it at 5, and the comparison fails.

I considered adding game 8 beside game 5 instead. That would also depend on how the rotation orders two games of one category, which is not what this check is about. With game 5 gone and category 7 still collapsed, game 8 is the only game that may be picked. The allowance of 17 seconds is the same total that the first turn gets, so it leaves room for the one-second passes.

The double click is said to observe as the button does, but the test compares only the keys passed to the observe call. The button case also looks at the pending state and at whether Observe is disabled. I put the same expectations after the double click, then end the request and expect the window to be ready again. Ending it does not disturb the refresh count, because the same message is already sent once in this test and the count still comes out at 2.

The collapsed-category test has one more blind spot on its first turn. Game 5 is the first entry in the table and also the selected game, so picking it does not distinguish the category rule from simply taking the first game. I want the mirrored case, with category 0 collapsed and category 7 expanded. There the first pick must be game 6 or game 7. I accept either, since the order within the rotation is not the point, and I give all three games 9 minutes so that running time cannot influence the result.

The automatic mode also needs its negative case. With the preference set to 0, 40 seconds must observe nothing and leave nothing pending, while the list requests continue. The counter is then 3, for the opening, 15 s and 30 s. Counting the requests in the same test matters, because it shows that the window's timers are running and that the empty s_observed is not caused by a stopped clock. I set the flag explicitly so that the test does not depend on its default.

The change from a filled table to an empty one is exercised, but the return is not. A window that hides its list once and never shows it again would pass. I add a case that clears the table, checks that the message replaces the list, then fills the table with game 7 and expects the list back with category 7 only. The button test also checks at opening that the list is shown and the message is not, so the later swap is a real change of state.

These checks repeat three operations, so I want small fixture helpers for them: whether a child is shown, whether the list has a category, and a broadcast without arguments. The first one treats a missing child as not shown. FrameIsShown asserts on id 0, and the empty-list message might reasonably be created only when it is needed. Whether the window creates it early is its own affair and should not decide this test.

The layout test calls PrSetFlag directly, without InContext, whereas the automatic tests make the same call inside the context. The frame calls are meant for the interactive event context, and a preference change can be announced to frames, so the direct call works only because the test's preference seams are probably silent. Moving the call inside InContext removes that dependence and changes nothing else in the test.

The layout test also measures frames without confirming that they are the ones on display. The countdown line is asserted to exist, but the check box beside it is not, and nothing says that the line is shown although the comment on the flag claims so. For the empty table, only the vertical edges are compared with those of the list. I add the missing assertion and the shown states, and I compare the left and right edges as well, since the comment says that the text stands where the list stood.

I keep every present expectation, and the category one only moves behind a helper. The new expectations rest on behaviour that the comments and the window's header already promise: a request every 15 s, a pick every 15 s, expanded categories only, and the message in the list's place while the table is empty. I leave out what the window selects after its selected game disappears, because nothing here settles that, and a guess would only pin down an accident. The comment at the top of the file should mention the returning list and the case without the automatic mode.

@@ -1,8 +1,9 @@
 // ObGameSelectTest.cpp: the observer's selection window over real frames with the observe table scripted:
 // the list asked for on opening and again every 15 s, the first game selected, the Observe button and a
 // double click observing the same game with the button disabled until the request ends, a changed table
-// rebuilding the list, and the automatic mode observing after 15 s of the fake clock a game of an expanded
-// category only; the layout of the window and of its automatic mode.
+// rebuilding the list or putting the empty-list text in its place until games come back, and the automatic
+// mode observing after every 15 s of the fake clock a game of an expanded category only, nothing without it;
+// the layout of the window and of its automatic mode.
 #include "Vq/Ui/Game/Observe/ObGameSelect.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -94,6 +95,23 @@
         InContext([&] { enabled = FrameIsEnabled(Child(code)); });
         return enabled;
     }
+    // A child that does not exist is not shown.
+    bool Shown(uint32_t code) {
+        bool shown = false;
+        InContext([&] {
+            const uint32_t child = Child(code);
+            shown = child && FrameIsShown(child);
+        });
+        return shown;
+    }
+    bool HasCategory(uint32_t category) {
+        bool has = false;
+        InContext([&] { has = ObGameListCategoryFrame(Child(OB_SELECT_CHILD_LIST), category) != 0; });
+        return has;
+    }
+    void Broadcast(uint32_t msgId) {
+        InContext([&] { FrameBroadcastMsg(msgId, 0, nullptr); });
+    }
     void Seconds(unsigned seconds) {
         for (unsigned s = 0; s < seconds; ++s) RunPass(1000);
     }
@@ -108,6 +126,10 @@
     Open();
     EXPECT_EQ(s_requests, 1u);
     EXPECT_EQ(ObGameSelectSelected(m_window), 5u) << "category 0 first";
+    EXPECT_TRUE(Shown(OB_SELECT_CHILD_LIST));
+    EXPECT_FALSE(Shown(OB_SELECT_CHILD_EMPTY));
+    EXPECT_TRUE(HasCategory(0));
+    EXPECT_TRUE(HasCategory(7));
     EXPECT_TRUE(Enabled(OB_SELECT_CHILD_OBSERVE));
     InContext([&] { CtlBtnClick(Child(OB_SELECT_CHILD_OBSERVE)); });
     EXPECT_EQ(s_observed, (std::vector<uint32_t>{5}));
@@ -118,12 +140,21 @@
     // A double click in the list observes as the button does.
     InContext([&] { FrameNotify(Child(OB_SELECT_CHILD_LIST), OB_LIST_NOTIFY_DOUBLE_CLICK, 5, 0); });
     EXPECT_EQ(s_observed, (std::vector<uint32_t>{5, 5}));
-    // The list is asked for again after 15 s; a changed table rebuilds it.
-    Seconds(16);
+    EXPECT_TRUE(ObGameSelectPending(m_window));
+    EXPECT_FALSE(Enabled(OB_SELECT_CHILD_OBSERVE));
+    Broadcast(OB_SELECT_UI_PENDING_DONE);
+    EXPECT_FALSE(ObGameSelectPending(m_window));
+    EXPECT_TRUE(Enabled(OB_SELECT_CHILD_OBSERVE));
+    // The list is asked for again after 15 s and not sooner.
+    Seconds(14);
+    EXPECT_EQ(s_requests, 1u);
+    Seconds(2);
     EXPECT_EQ(s_requests, 2u);
+    // A changed table rebuilds the list: the category of the game that ended goes, the other one stays.
     s_games.erase(s_games.begin());
-    InContext([&] { FrameBroadcastMsg(OB_SELECT_UI_TABLE, 0, nullptr); });
-    InContext([&] { EXPECT_FALSE(ObGameListCategoryFrame(Child(OB_SELECT_CHILD_LIST), 0)); });
+    Broadcast(OB_SELECT_UI_TABLE);
+    EXPECT_FALSE(HasCategory(0));
+    EXPECT_TRUE(HasCategory(7));
     s_games.clear();
     InContext([&] { FrameBroadcastMsg(OB_SELECT_UI_TABLE, 0, nullptr); });
     InContext([&] {
@@ -154,13 +185,60 @@
     InContext([&] { FrameBroadcastMsg(OB_SELECT_UI_PENDING_DONE, 0, nullptr); });
     Seconds(40);
     EXPECT_EQ(s_observed.size(), 1u);
+    // Game 8 takes the place of game 5: a countdown that did start again picks it on its next turn.
+    s_games[0] = SelectGame(8, 0, 9);
+    Broadcast(OB_SELECT_UI_TABLE);
+    Seconds(17);
+    EXPECT_EQ(s_observed, (std::vector<uint32_t>{5, 8}));
+}
+
+// The other way round: the first game of the table is in the collapsed category, so being first does not
+// get it picked.
+TEST_F(ObGameSelectTest, AutomaticModeSkipsACollapsedFirstCategory) {
+    s_games = {SelectGame(5, 0, 9), SelectGame(6, 1, 9), SelectGame(7, 1, 9)};
+    InContext([] {
+        PrSetFlag(OB_PREF_AUTO_OBSERVE, 1);
+        PrSetFlag(27 + 0, 1);
+    });
+    Open();
+    Seconds(14);
+    EXPECT_TRUE(s_observed.empty());
+    Seconds(3);
+    ASSERT_EQ(s_observed.size(), 1u);
+    EXPECT_TRUE(s_observed[0] == 6 || s_observed[0] == 7) << s_observed[0];
+}
+
+// Without the automatic mode the window goes on asking for the list but observes nothing by itself.
+TEST_F(ObGameSelectTest, NothingIsObservedWithoutTheAutomaticMode) {
+    InContext([] { PrSetFlag(OB_PREF_AUTO_OBSERVE, 0); });
+    Open();
+    Seconds(40);
+    EXPECT_EQ(s_requests, 3u) << "on opening, after 15 s and after 30 s";
+    EXPECT_TRUE(s_observed.empty());
+    EXPECT_FALSE(ObGameSelectPending(m_window));
+    EXPECT_TRUE(Enabled(OB_SELECT_CHILD_OBSERVE));
+}
+
+// The empty-list text stands in for the list only while the table is empty.
+TEST_F(ObGameSelectTest, ListComesBackWhenTheTableFills) {
+    Open();
+    s_games.clear();
+    Broadcast(OB_SELECT_UI_TABLE);
+    EXPECT_FALSE(Shown(OB_SELECT_CHILD_LIST));
+    EXPECT_TRUE(Shown(OB_SELECT_CHILD_EMPTY));
+    s_games.push_back(SelectGame(7, 1, 2));
+    Broadcast(OB_SELECT_UI_TABLE);
+    EXPECT_TRUE(Shown(OB_SELECT_CHILD_LIST));
+    EXPECT_FALSE(Shown(OB_SELECT_CHILD_EMPTY));
+    EXPECT_FALSE(HasCategory(0));
+    EXPECT_TRUE(HasCategory(7));
 }
 
 // The window's layout: the heading on top, Close at the bottom left and Observe at the bottom right, the
 // automatic mode above them, the list filling what is left between (the empty-list text in its place while
 // the table is empty); the automatic mode's countdown line a text line's height under its check.
 TEST_F(ObGameSelectTest, LayoutOfTheWindowAndTheAutomaticMode) {
-    PrSetFlag(OB_PREF_AUTO_OBSERVE, 1); // the countdown line shows
+    InContext([] { PrSetFlag(OB_PREF_AUTO_OBSERVE, 1); }); // the countdown line shows
     Open();
     const auto geometry = [&](uint32_t frame) {
         MathVec2 position = {-1, -1}, size = {-1, -1};
@@ -196,7 +274,9 @@
         line = FrameGetChild(check, 1);
         lineHeight = FrameGetTextHeight(check);
     });
+    ASSERT_TRUE(box);
     ASSERT_TRUE(line);
+    InContext([&] { EXPECT_TRUE(FrameIsShown(line)) << "the automatic mode is on"; });
     const MathRect checkRect = geometry(box), lineRect = geometry(line);
     // Child positions are in the panel's own units: the check at its top, the line under it after the gap.
     EXPECT_EQ(checkRect.y1, automatic.y1 - automatic.y0);
@@ -209,7 +289,11 @@
         FrameBroadcastMsg(OB_SELECT_UI_TABLE, 0, nullptr);
         FrameRectLayoutPass();
     });
+    EXPECT_FALSE(Shown(OB_SELECT_CHILD_LIST));
+    EXPECT_TRUE(Shown(OB_SELECT_CHILD_EMPTY));
     const MathRect empty = geometry(Child(OB_SELECT_CHILD_EMPTY));
+    EXPECT_EQ(empty.x0, list.x0);
+    EXPECT_EQ(empty.x1, list.x1);
     EXPECT_EQ(empty.y0, list.y0);
     EXPECT_EQ(empty.y1, list.y1);
 }
